The mail check tool prints its results only as lines meant for people. A script has to match each line's wording and undo the backslash escapes. It cannot get a listed mail's server id at all, and it has to pick a refused certificate's fingerprint out of a sentence. It also gets no line saying that the run is over.

Please add a `--json` option that prints each record as one JSON object on its own line, with named fields, a `type`, and a closing record that carries the exit code. Without the option, the output must stay exactly as it is today.

Every line that this tool writes to stdout goes through `say`, and each caller builds its own sentence. The log handler puts "log: " in front of the text, the row handler joins four fields with " | ", and the finish handler writes "counts: %1 listed, %2 new". That reads well in a terminal. A program on the other end of the pipe has to know each wording and take it apart again.

The text format is not careless. `escaped` turns a backslash, CR, LF and the pipe character into two-character sequences, so a subject cannot break a row. The cost falls on the reader, who must first split at " | " and then undo those four sequences in every field. That is a private format, and each script needs its own small parser for it.

Some facts do not reach the output in a usable form. A `MailRow` holds the server's id for the mail, but the row line prints only columns 0 to 3, which are sender, subject, date and file. When a certificate is refused, the fingerprint that `--trust` wants arrives inside the words of the failure. The engine already keeps the server and the fingerprint apart in `LastRefusedCertificate`.

The end of a run is also silent. The finish handler prints the counts and any error, then polls every 50 ms until the engine is idle and not sending, because an automatic reply may still be on its way. Log lines can therefore follow the counts line, so counts do not mean that the output is complete. A reader has to wait for the pipe to close and then collect the exit code separately.

I could add a JSON branch at each place that calls `say`, but that would scatter the same test over the trust loop, two signal handlers and the finish handler. The two formats would soon drift apart. Instead I want one small interface, `Report`, with a function for each kind of record, and two implementations, `TextReport` and `JsonReport`. The handlers then say what happened, and only the chosen class knows how it looks on the line.

`TextReport` takes over the present strings unchanged, including which values go through `escaped`. The trusted line does not escape its fingerprint or server today, and it stays that way. For a first row with sender Ann, subject "a | b", an empty date and an empty file, the present code prints `row 1: Ann | a \| b |  | `, and `TextReport` prints the same characters. Existing scripts and tests that read the text should see no difference.

With `--json`, the same mail gives an object whose `from` is "Ann", whose `subject` is "a | b" without any backslash, and whose `row` is the number 1. It also has `date`, `file` and `id`. A check that ends with three listed mails and one new one prints `counts: 3 listed, 1 new` as text and `{"listed":3,"new":1,"type":"counts"}` as JSON. `JsonReport` must not call `escaped`, because JSON has its own escaping and the value would come out escaped twice.

`QJsonObject` keeps its keys sorted, so `type` is not the first field on the line. That does no harm as long as readers look fields up by name, which is the point of the format. I use `QJsonDocument::Compact`, which writes no line breaks of its own, and a line break inside a value is written as an escape. One record is therefore always one line, even for a fetched message with many lines of text.

Both formats should share the printing and the flush. `say` flushes after every line so that a reader on a pipe sees the log while the engine works, and the JSON output needs that just as much. I move those two calls into `printLine`, which takes bytes. `say` passes it `toLocal8Bit()`, which is what `qPrintable` does today, and `JsonReport` passes the UTF-8 bytes that `toJson` returns.

The refused certificate needs a little care about when it is asked for. The POP3 server may refuse it during the check, or the SMTP server may do so while an automatic reply is being sent, which can be after `CheckmailFinish`. I therefore read `LastRefusedCertificate` in the idle timer, once nothing is running or sending, and report it when its fingerprint is not empty. It does not change `result`, so exit codes stay as they are.

The text format leaves that record out. The help for `--trust` already speaks of the fingerprint as a refusal prints it, so a person finds it in the words, and a new line there would change output that must stay fixed. The same holds for the closing record: `TextReport::end` does nothing, while `JsonReport` writes `{"code":0,"type":"end"}` or the same with 1 just before `app.exit(result)`.

Usage and setup errors stay outside all this. `fail` writes a sentence to stderr and gives the exit code 2, in either format, so stdout carries records only. A run that stops there has no `end` record, and a script can tell it from a finished run by that and by the code. A `trusted` record may still come before such an error, because trust is stored while the options are being read, just as its text line can today.

That ordering decides where the report is created: right after `p.process(app)`, before any option is acted on. Created there, it also precedes the engine and the controls, so it outlives both of them and the handlers that refer to it. The `text` record carries the requested message number as well. It appears under the same condition as the text line does now, so a failed fetch still shows the engine's display text there, followed by the `error` or `why` record when the engine gives one.

A test should run the same check with and without `--json`. The text run should be compared character for character with what is printed today, using a subject that holds a pipe, a backslash and a line break. In the JSON run, each line should parse on its own, the subject should come back exactly, and the last record of a completed run should be `end` with a code equal to the exit status. A refused certificate should give a `refused` record whose fingerprint `--trust` accepts as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvalen-mailcheck: runs one mail check, fetch or delete headless and prints what the
 // engine does as it happens. Handy for trying an account and for watching the engine work.
+// With --json it prints the same for scripts, one JSON object a line.
 #include "mail/StandaloneMail.h"
 #include "mail/SpamList.h"
 #include "mail/checkmailClass.h"
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -42,13 +45,123 @@
     return out;
 }
 
-void say(const QString& line)
+void printLine(const QByteArray& line)
 {
     // Each line is flushed at once, so a reader on the pipe sees log lines as the engine works and
     // in order with the other output.
-    std::printf("%s\n", qPrintable(line));
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
+
+void say(const QString& line)
+{
+    printLine(line.toLocal8Bit());
+}
+
+// What a run tells its reader, one record a line. The handlers in main say what happened; the
+// format chosen says how it looks. Usage and setup errors are no records: fail() prints them to
+// stderr in either format.
+class Report
+{
+public:
+    virtual ~Report() = default;
+    // --trust remembered this fingerprint for the server ("host:port").
+    virtual void trusted(const QString& server, const QString& fingerprint) = 0;
+    // A line of the engine's log, while the engine works.
+    virtual void log(const QString& line) = 0;
+    // A mail came into the list; row counts from 0, as the list does.
+    virtual void listed(const MailList& list, int row) = 0;
+    // How many mails the engine knows of after the request, and how many of them are new.
+    virtual void counts(int known, int newMail) = 0;
+    // What the engine shows for the fetched message with this number.
+    virtual void text(int message, const QString& shown) = 0;
+    virtual void error(const QString& shown, int number) = 0;
+    // Why the session failed, in words.
+    virtual void why(const QString& reason) = 0;
+    // The certificate a server was refused for, ready for --trust.
+    virtual void refused(const QString& server, const QString& fingerprint) = 0;
+    // Nothing is under way any more, and the tool ends with this code.
+    virtual void end(int code) = 0;
+};
+
+// The lines for people. Their wording is fixed, as scripts may read them too.
+class TextReport final : public Report
+{
+public:
+    void trusted(const QString& server, const QString& fingerprint) override
+    {
+        say("trusted: " + fingerprint + " for " + server);
+    }
+    void log(const QString& line) override { say("log: " + escaped(line)); }
+    void listed(const MailList& list, int row) override
+    {
+        // Rows are printed 1-based, and each of the four fields is escaped so " | " splits them
+        // safely.
+        say(QString("row %1: %2 | %3 | %4 | %5")
+                .arg(row + 1)
+                .arg(escaped(list.text(row, MailList::From)), escaped(list.text(row, MailList::Subject)),
+                     escaped(list.text(row, MailList::Date)), escaped(list.text(row, MailList::File))));
+    }
+    void counts(int known, int newMail) override
+    {
+        say(QString("counts: %1 listed, %2 new").arg(known).arg(newMail));
+    }
+    void text(int, const QString& shown) override { say("text: " + escaped(shown)); }
+    void error(const QString& shown, int number) override
+    {
+        say(QString("error: %1 (%2)").arg(escaped(shown)).arg(number));
+    }
+    void why(const QString& reason) override { say("why: " + escaped(reason)); }
+    // The refusal's own words hold the fingerprint already.
+    void refused(const QString&, const QString&) override { }
+    // The end of the output and the exit code say it.
+    void end(int) override { }
+};
+
+// One JSON object a line. "type" names the record; values are given as they are, without
+// escaped(), because JSON does its own escaping.
+class JsonReport final : public Report
+{
+public:
+    void trusted(const QString& server, const QString& fingerprint) override
+    {
+        write("trusted", {{"server", server}, {"fingerprint", fingerprint}});
+    }
+    void log(const QString& line) override { write("log", {{"text", line}}); }
+    void listed(const MailList& list, int row) override
+    {
+        // Numbered from 1 like the text rows. The id is empty when the server gives none.
+        write("row", {{"row", row + 1},
+                      {"from", list.text(row, MailList::From)},
+                      {"subject", list.text(row, MailList::Subject)},
+                      {"date", list.text(row, MailList::Date)},
+                      {"file", list.text(row, MailList::File)},
+                      {"id", list.at(row).id}});
+    }
+    void counts(int known, int newMail) override { write("counts", {{"listed", known}, {"new", newMail}}); }
+    void text(int message, const QString& shown) override
+    {
+        write("text", {{"message", message}, {"text", shown}});
+    }
+    void error(const QString& shown, int number) override
+    {
+        write("error", {{"text", shown}, {"number", number}});
+    }
+    void why(const QString& reason) override { write("why", {{"text", reason}}); }
+    void refused(const QString& server, const QString& fingerprint) override
+    {
+        write("refused", {{"server", server}, {"fingerprint", fingerprint}});
+    }
+    void end(int code) override { write("end", {{"code", code}}); }
+
+private:
+    static void write(const char* type, QJsonObject fields)
+    {
+        fields.insert(QLatin1String("type"), QLatin1String(type));
+        // Compact output holds no line break, so a record stays on its line.
+        printLine(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
+};
 
 constexpr const char* kNoAccount = "give the POP3 server, user and password (options or --settings; see --help)";
 
@@ -74,7 +187,10 @@
         "password may also come from the KORVALEN_PASSWORD environment variable.\n"
         "Chinese subjects are shown as the program shows them in the system's language.\n"
         "Each line is one record: in what the mail or the server gave, \\ is written \\\\,\n"
-        "CR \\r, LF \\n and | \\|, so a row's fields split at \" | \".");
+        "CR \\r, LF \\n and | \\|, so a row's fields split at \" | \".\n"
+        "With --json each line is one JSON object instead, and its \"type\" says which record\n"
+        "it is: trusted, log, row, counts, text, error, why, refused (a certificate, with the\n"
+        "fingerprint for --trust) or end (with the exit code).");
     p.addHelpOption();
     p.addOptions({
         {"settings", "Read the account from this settings file (the program's own by default).", "file"},
@@ -106,12 +222,21 @@
          "fingerprint"},
         {"reply-text", "Text of the automatic reply.", "text"},
         {"log", "Also append the log lines to kv_.log in the program folder."},
+        {"json", "Print each record as one JSON object a line, for scripts."},
         {"no-pause", "Skip the two-second pause the log makes after each line."},
         {"timeout", "Seconds of server silence before giving up (40).", "n"},
     });
     // Handles --help, and refuses unknown options by ending the process before anything is read or
     // written.
     p.process(app);
+
+    // Made before anything is reported, and before the engine, so that it outlives the engine's
+    // signals.
+    std::unique_ptr<Report> report;
+    if (p.isSet("json"))
+        report = std::make_unique<JsonReport>();
+    else
+        report = std::make_unique<TextReport>();
 
     // The program's own settings keep their passwords in the keyring where one runs.
     platform::Keyring keyring;
@@ -210,7 +335,7 @@
             if (!keys::TrustCertificate(*store, server, print))
                 return fail("cannot remember the certificate in " + store->fileName() + ": " + store->lastError());
             // The fingerprint is printed as normalized, which may differ from what the user typed.
-            say("trusted: " + print + " for " + server);
+            report->trusted(server, print);
         }
     }
     host.reply = setting("reply-text", "autoreplymessage", "");
@@ -261,29 +386,24 @@
     controls.lendTo(engine, host);
     MailList& list = controls.list;
 
-    QObject::connect(&engine, &checkmailClass::DebugPrint, [](const QString& t) { say("log: " + escaped(t)); });
-    // Rows are printed 1-based, and each of the four fields is escaped so " | " splits them
-    // safely.
+    QObject::connect(&engine, &checkmailClass::DebugPrint, [&report](const QString& t) { report->log(t); });
     QObject::connect(&list, &MailList::rowsInserted, [&](const QModelIndex&, int first, int last) {
         for (int r = first; r <= last; ++r)
-            say(QString("row %1: %2 | %3 | %4 | %5")
-                    .arg(r + 1)
-                    .arg(escaped(list.text(r, 0)), escaped(list.text(r, 1)), escaped(list.text(r, 2)),
-                         escaped(list.text(r, 3))));
+            report->listed(list, r);
     });
     int result = 0;
     // The counts and errors are printed here, but the exit waits: an automatic reply may still be
     // sending after the check finishes.
     QObject::connect(&engine, &checkmailClass::CheckmailFinish, [&](int32_t mode) {
-        say(QString("counts: %1 listed, %2 new").arg(engine.KnownCount()).arg(engine.NewMailCount));
+        report->counts(engine.KnownCount(), engine.NewMailCount);
         if (mode == checkmailClass::FetchOne)
-            say("text: " + escaped(engine.DisplayText));
+            report->text(message, engine.DisplayText);
         if (engine.LastErrorNumber != 0) {
-            say(QString("error: %1 (%2)").arg(escaped(engine.DisplayText)).arg(engine.LastErrorNumber));
+            report->error(engine.DisplayText, engine.LastErrorNumber);
             result = 1;
         }
         if (!engine.LastFailure().isEmpty()) {
-            say("why: " + escaped(engine.LastFailure()));
+            report->why(engine.LastFailure());
             result = 1;
         }
         // An automatic reply may still be on its way.
@@ -292,10 +412,17 @@
         // Polls every 50 ms until the engine is idle and not sending, then ends the event loop
         // with `result`.
         QObject::connect(whenIdle, &QTimer::timeout, &app, [&, whenIdle] {
-            if (engine.MyStatus() == checkmailClass::Idle && !engine.Sending())
-                app.exit(result);
-            else
+            if (engine.MyStatus() != checkmailClass::Idle || engine.Sending()) {
                 whenIdle->start(50);
+                return;
+            }
+            // Asked only now, because the SMTP server's certificate may be refused while an
+            // automatic reply is sent, after the check itself has finished.
+            const checkmailClass::RefusedCertificate refused = engine.LastRefusedCertificate();
+            if (!refused.fingerprint.isEmpty())
+                report->refused(refused.server, refused.fingerprint);
+            report->end(result);
+            app.exit(result);
         });
         whenIdle->start(0);
     });
